DropMonth goes through the hosts in order and gets no further than the first one whose results file is still in use or cannot be removed. While it waits, or after it gives up, the month stays on disk for later hosts whose files could be deleted at once, and a permanent fault on an early host blocks them on each run. A drop should attempt every host, keep waiting for busy files until the context ends, and then return a failure if any host failed. When several hosts failed, the message should say how many.

DropMonth gets its hosts from hostDirs and takes them one at a time. For each host it calls s.removeMonth in an inner loop that ends in one of three ways: the removal succeeds, a non-conflict error returns from the whole function, or the context ends during the 5ms sleep and the conflict is returned. The inner loop sits inside the loop over the hosts, so the state of one host decides whether the next host is tried at all.

That nesting is the cause of the problem. A conflict means that another task still holds the file, and this says nothing about the files of other hosts. Any other error, such as a directory that refuses the deletion, is just as local to its host. Both nevertheless stop the walk. The second case is worse, because a permanent fault on an early host comes up again on each call, so the hosts after it keep their files for that month however often the drop is repeated.

Take hosts 1, 2 and 3, where a reader holds the file of host 1 and the context ends before the reader lets go. Today the call tries host 1, sleeps 5ms, tries host 1 again, and finally returns the conflict. Hosts 2 and 3 are not tried, although nothing stands in their way. With the new loop, the first pass meets the conflict on host 1 and removes the month under hosts 2 and 3. Later passes try only host 1, and when the context ends, the caller gets the same conflict error with its text unchanged, because only one host failed.

Now let host 1 fail with a non-conflict error, host 2 be held until the context ends, and host 3 be free. Today the error of host 1 returns at once and host 3 keeps its file. Under the new lines, host 1 is recorded as a fault and is not tried again, host 3 is done in the first pass, and host 2 is retried until the context ends. The result is the error of host 1 with " (failed under 2 hosts)" at the end of its message.

I turn the nesting inside out: the outer loop makes passes, and each pass tries the hosts that are left. Hosts with a conflict go into the list for the next pass, other errors go into faults, and there is one sleep per pass instead of one per host. The smaller alternative is to keep the inner loop and merely continue after a non-conflict error. That would help with the permanent fault, but a busy first host would still consume the whole wait, which is the more ordinary of the two cases.

A thread per host would also separate the hosts from each other, but it is far more machinery than a few file deletions need. Passes keep the work on the calling thread and preserve the order of the first attempt. The pause stays at 5ms and becomes a named constant, because it now stands for the gap between two passes and not for the wait on one file.

The function returns a single Result<void>, and its signature is declared in a header, so I keep it and choose which error stands for the call. Non-conflict errors come first, since a busy file probably frees itself by the next run while a refused deletion needs someone to look at it. The conflicts of the last pass are appended only if the context ends. A conflict that is resolved in a later pass must not appear in the outcome, which is why busy is created anew for each pass.

Error::with_message keeps the kind, so a caller that tests for a conflict still gets the right answer when several files were busy. The count goes after the first message and only when more than one host failed. Without it, a caller would read one host's error and assume that the rest of the month is gone.

One difference in timing needs to be stated openly. A non-conflict error used to end the call immediately, and now the call may go on waiting for another host's busy file until the context ends. The engine's availability code passes a context and tests the result for failure, so it still learns of the error, only later. If the context has already ended on entry, each host still gets one attempt, because the context is consulted only after a pass that left something busy. With no hosts, the first pass finds nothing and the call succeeds.

A test should hold the file of the first host, call DropMonth with a short deadline, and check that the error is a conflict, that the held file is still there and that a later host's file is gone. A second test should release the file during the wait and expect success. A third should hold two files and check both the conflict kind and the count in the message. The refusal of a malformed month key comes before all of this and stays as it is.

@@ -6,6 +6,7 @@
  * file and merges the rest. Rows are decoded in two steps, the plain columns first and the stored
  * extra afterwards. Readers that take an actor check visibility before they open a results file. A
  * target's first good answer is cached on the Store and shared between calls under its own mutex.
+ * Dropping a month tries the file of every host before it waits for the files still in use.
  */
 #include "store/results/results.hpp"
 
@@ -53,6 +54,8 @@
 // Once the cache holds this many targets, firstAnswer still works for further ones but searches
 // the files again on each call.
 constexpr std::size_t kMaxFirstAnswers = 20000;
+// How long DropMonth pauses between two passes over the hosts whose file is still in use.
+constexpr std::chrono::milliseconds kDropPause = 5ms;
 
 // The first good answer per target (firstMu, firstOK), kept on the Store.
 struct firstAnswers {
@@ -156,6 +159,17 @@
 Result<void> writeBatch(file& f, const std::vector<const checks::Result*>& rows) {
   return f.writeShared([&](Tx& tx) { return insertBatch(f, tx, rows); },
                        [&f] { forgetTemplates(f); });
+}
+
+// The outcome of a drop from the errors of the hosts that failed, one per host. The first error
+// stands for them all and keeps its kind; with more than one, the message also says how many hosts
+// failed, since the first error speaks of a single file.
+Result<void> dropOutcome(const std::vector<Error>& faults) {
+  if (faults.empty()) return base::ok();
+  const Error& first = faults.front();
+  if (faults.size() == 1) return base::fail(first);
+  return base::fail(first.with_message(first.message() + " (failed under " +
+                                       std::to_string(faults.size()) + " hosts)"));
 }
 
 // Runs a query of resultColumns() rows on f and appends the finished rows to out.
@@ -703,6 +717,8 @@
   return TimingMean{base::Duration((sum / count) * 1000), static_cast<int>(count)};
 }
 
+// Works in passes: each pass tries every host that is left, so a file in use or a host that fails
+// does not keep the month on disk under the others.
 Result<void> DropMonth(Store& s, const base::Context& ctx, std::string_view month) {
   // The key is checked before anything is removed.
   if (!parseMonthKey(month)) {
@@ -710,21 +726,34 @@
   }
   auto hosts = hostDirs(s);
   if (!hosts) return base::fail(hosts.error());
-  // Hosts are handled one by one, and an error leaves the month already removed for those before
-  // it.
-  for (std::int64_t host : *hosts) {
-    for (;;) {
+  std::vector<std::int64_t> left = std::move(*hosts);
+  std::vector<Error> faults;
+  for (;;) {
+    // The conflicts of this pass alone: one that a later pass resolves is no failure.
+    std::vector<Error> busy;
+    std::vector<std::int64_t> again;
+    for (std::int64_t host : left) {
       auto r = s.removeMonth(host, month, kKindResults);
-      if (r) break;
-      // Only a conflict is worth waiting for; other errors end the call at once. If the context
-      // ends during the wait, the caller gets that last conflict.
-      if (!r.error().is(base::ErrKind::conflict)) return base::fail(r.error());
-      // Another task still holds the file (a reader or a batch in flight): wait for it to let
-      // go rather than pull the file from under its statements.
-      if (ctx.sleep_for(5ms)) return base::fail(r.error());
-    }
-  }
-  return base::ok();
+      if (r) continue;
+      // Only a conflict is worth waiting for; a host with another error is not tried again.
+      if (!r.error().is(base::ErrKind::conflict)) {
+        faults.push_back(r.error());
+        continue;
+      }
+      busy.push_back(r.error());
+      again.push_back(host);
+    }
+    if (again.empty()) break;
+    // Other tasks still hold these files (a reader or a batch in flight): wait for them to let
+    // go rather than pull the files from under their statements. If the context ends during the
+    // wait, the conflicts count as failures, after the errors that waiting cannot mend.
+    if (ctx.sleep_for(kDropPause)) {
+      faults.insert(faults.end(), busy.begin(), busy.end());
+      break;
+    }
+    left = std::move(again);
+  }
+  return dropOutcome(faults);
 }
 
 }  // namespace kestrane::store
